MouseUp and the press handlers disagree about ButtonState. In the dice scene, or with no stage, a release leaves its button marked as down. In the mini game and in command mode a left release does not clear everything its press set. A right or middle press on a list pop-up's scroll buttons, or passed to WindowMouseDown, is recorded as a left press. Later presses get dropped, or moves become drags, with no button held. Each release should clear what its button's press set. Right presses recorded correctly may then also be routed as ordinary right presses, and block left ones in WindowMouseDown while held.

ButtonState holds three bits: kHeldOnWidget (1), kLeftDown (2) and kRightDown (4). A left press that holds a widget sets the first two, and a right press sets the third. This only works if the release of a button clears exactly the bits its press set. A bit that outlives its button does harm, as the comment in the command mode branch says: later presses of the other button are dropped. WindowMouseDown shows the same rule directly, since it returns at once while kRightDown is set.

MouseUp breaks the rule in several early exits. With mode 4 it forwards the release to the dice and returns without touching ButtonState. With mode 3 it clears kRightDown for a right release but does nothing for a left one. In command mode a left release clears kLeftDown but leaves kHeldOnWidget set. With no stage it returns before looking at any bit.

Two press handlers break it from the other side. PopupMouseDown, when the mouse is over one of the scroll buttons, sets kHeldOnWidget and kLeftDown without looking at the button argument. WindowMouseDown does the same after FocusMouseOver. The mini game host passes its own button value to WindowMouseDown, so nothing in that call limits it to left presses. A right release then has no reason to clear the left bits.

Take the dice scene with ButtonState at 4 after a right press. Today the right release goes to the dice and ButtonState stays 4, so the manager believes the right button is down for as long as the scene lasts. Left presses are then probably dropped in MouseDown before they reach the dice. With the new lines the release takes ButtonState to 0 before the dice are told, and the next left press starts clean.

Take command mode with ButtonState at 3, which happens when a left press on a widget itself turns command mode on. Today the left release leaves 1, which is kHeldOnWidget alone. MouseMove probably keeps turning moves into MouseDrag calls for the focus until some later left release outside command mode. With the new lines the value becomes 0. A right press through WindowMouseDown from 0 gives 3 today, and a right release in mode 3 leaves it at 3. With the new lines the press gives 4 and the release gives 0.

I want a single mapping from button to bits, used both for setting and for clearing in the places that are wrong. ButtonBits returns kHeldOnWidget and kLeftDown for the left button, kRightDown for the right and 0 for the middle one. ClearButtonBits removes that set from a state passed by reference. Both are free functions in the unnamed namespace, so the class declaration stays as it is. Fixing each branch with its own conditions would also work, but the command mode branch shows how easily one bit of a pair gets forgotten.

A single clear at the top of MouseUp would be shorter. I decide against it because the battle widgets are told of the release before the mode is examined, and a receiver could read ButtonState while handling it. Clearing in each early exit leaves the state they see unchanged. In mode 3 the right bit is already cleared before the mini game is told, so I use that order for the dice too. Whether the dice or the mini game read ButtonState during a release still has to be checked, but I expect they do not.

For the pop-up I considered ignoring presses that are not left, but that would change which presses scroll the list. The scroll button still gets its MouseDown for any button, and the third one still takes the focus. Only the recorded bits differ. One consequence is that a right press there no longer looks like a held left button, so the rest of the routing probably treats it as an ordinary right press and may send RightMouseDown to the same widget. I accept that.

WindowMouseDown has a similar consequence. Once a right press records kRightDown, a left press that arrives before the right release meets the existing check and is ignored. The check was clearly written for that case. A middle press records nothing, which is right because no branch clears anything for a middle release. The dice and the mini game still take the whole release, so the focus does not hear of it in those modes.

Tests should pin ButtonState around each of these paths. In modes 3 and 4, in command mode and without a stage, a left release from 3 must give 0 and a right release from 4 must give 0. A left release from 7 must leave 4, so that the other button's bit survives. A right press on a pop-up's scroll button and one through WindowMouseDown must set kRightDown and neither left bit, and a middle press must set nothing. A left press in both places must still give 3.

@@ -92,6 +92,21 @@
   return window && window->Visible;
 }
 
+// The ButtonState bits that a press of the button sets and its release has to clear. The left
+// button has two: it is down, and the focus receives the drags. The middle button has none, as
+// nothing waits for its release.
+constexpr uint8_t ButtonBits(int32_t button) {
+  if (button == kLeft) return uint8_t(kHeldOnWidget | kLeftDown);
+  if (button == kRight) return kRightDown;
+  return 0;
+}
+
+// Clears the bits of the released button and keeps those of the other one, which may still be
+// held.
+void ClearButtonBits(uint8_t& state, int32_t button) {
+  state &= uint8_t(~ButtonBits(button));
+}
+
 // The modes compared in this code run from 0 to 12, so -1 fails every mode test and a missing
 // scene needs no check of its own.
 int32_t SceneMode(const KitScene& scene) {
@@ -295,7 +310,9 @@
   // null widget would match them. Slot 2 is the one that takes the focus for dragging.
   if (over && std::find(buttons.begin(), buttons.end(), over) != buttons.end()) {
     if (over == buttons[2]) SetFocus(over);
-    ButtonState |= kHeldOnWidget | kLeftDown;
+    // Presses of any button get here, but only a left one may hold the widget: the drag ends with
+    // a left release, which never follows a right or a middle press.
+    ButtonState |= ButtonBits(button);
     if (Focus) over->MouseDown(shift, x, y);
     return;
   }
@@ -320,7 +337,9 @@
   }
   if (ButtonState & kRightDown) return;
   FocusMouseOver();
-  ButtonState |= kHeldOnWidget | kLeftDown;
+  // The mini game passes on presses with their own button, so the bits must be that button's, or
+  // its release would not clear them.
+  ButtonState |= ButtonBits(button);
   if (Focus) Focus->MouseDown(shift, x, y);
 }
 
@@ -681,16 +700,25 @@
 
 void Twb_MenuHandler::MouseUp(int32_t button, TShiftState shift, int32_t x, int32_t y) {
   dropNextChar_ = false;
-  if (!Reach<ShellPort>().Stage().exists) return;
+  // Every early return below clears the button's bits first: the button is up, whoever takes the
+  // release. They are not cleared once for all up here, so that the receivers told before the
+  // branches still find the state of the press.
+  if (!Reach<ShellPort>().Stage().exists) {
+    ClearButtonBits(ButtonState, button);
+    return;
+  }
   const KitInput input = Input(InputKind::kMouseUp, button, shift, x, y);
   Reach<ShellPort>().Forward(InputTarget::kBattleWidgets, input);
   const int32_t mode = SceneMode(Reach<ScenePort>().Scene());
+  // The dice share their scene with the ordinary routing, so a press there has set bits as usual.
   if (mode == 4) {
+    ClearButtonBits(ButtonState, button);
     Reach<ShellPort>().Forward(InputTarget::kDice, input);
     return;
   }
+  // Here the bits come from WindowMouseDown or from a press made before the mini game began.
   if (mode == 3) {
-    if (button == kRight) ButtonState &= uint8_t(~kRightDown);
+    ClearButtonBits(ButtonState, button);
     Reach<ShellPort>().Forward(InputTarget::kMiniGame, input);
     return;
   }
@@ -700,11 +728,12 @@
   if (mode == 9) Reach<ShellPort>().Forward(InputTarget::kHomeEditor, input);
   if (mode == 12) Reach<ShellPort>().Forward(InputTarget::kSeaZoneEditor, input);
   Twb_Cursor* cursor = Cursor.get();
-  // In command mode no widget gets the release, but the button's bit must still be cleared, or
-  // later presses of the other button would be dropped.
+  // In command mode no widget gets the release, but the button's bits must still be cleared, or
+  // later presses of the other button would be dropped. kHeldOnWidget is set here when the press
+  // on a widget has itself turned command mode on; left behind, it would turn later moves into
+  // drags.
   if (cursor && cursor->CommandMode) {
-    if (button == kLeft) ButtonState &= uint8_t(~kLeftDown);
-    if (button == kRight) ButtonState &= uint8_t(~kRightDown);
+    ClearButtonBits(ButtonState, button);
     return;
   }
   // A drop or a dragged widget takes the release; the focus only hears of it, so a release over
